The layout checks for the full report can pass on the wrong line. A row looked up by name is searched for from its section header to the end of the report, so a row of the same name in a later section can stand in for a missing one. The table range, FEC and matrix checks accept a match anywhere in the report. Matrix elements and the second parameter are said to stand on lines of their own, yet a longer line also satisfies them. Each of these checks should look in its own section, and "a line of its own" should mean exactly that, so that layout regressions are caught.

The weakness is in how the layout checks pick the line they judge. rowOf sets afterHeader once it meets the header line and never clears it, so from then on any line that starts with the wanted name is accepted. Its own comment admits that the search does not stop where the section ends. If the reporter dropped a row from one section and a later section had a row with the same name, rowOf would hand back that later row as if nothing were wrong.

The checks near the end of the layout test are looser still. They pass all the lines of the report to lineWithWords, which wants only certain whole words in a certain order on some line. For the matrix elements these words are short numbers such as "1", "2" and "7", which could occur in that order in a row of almost any section. The check then says something about the report as a whole, not about the matrix.

There is a second gap in the same place. The messages say that matrix elements and the second parameter stand on lines of their own, but lineWithWords does not mind extra words on the line. Suppose the reporter ran an element on into the row that names its matrix, giving a line with the words COSTS 2 3 2 3 -4. The present call with "2", "3", "-4" finds these in order and is satisfied, although the element is not on its own line. With an exact comparison, the six words of that line differ from the three expected ones, and the check fails as it should.

For the named rows, take a report in which the facility header has no MACH row under it, while the queue section further down has one. Today rowOf passes the queue header by and returns the queue's MACH row. With the search limited to the facility section it returns an empty string. The figure then cannot be found in the row, and endColumnOf gives npos for an absent word, so the alignment check should fail instead of depending on whether the two sections happen to have different column widths.

So I need the notion of a section, and sectionColumnWords() already supplies it: it lists the column words of every report section. A section starts below the line that holds its own words and ends at the first later line that holds the words of another entry. I prefer this to stopping at a blank line, because nothing here promises that a section has no blank line between its header and its rows, or between one table and the next. I also prefer it to hard-coding which section follows which, since that would tie the test to one particular fixture.

The errors heading needs separate treatment. It has no column words, so without an extra condition the last section would run on into the error messages. Looking for the text ОШИБКИ МОДЕЛИ closes that section as well. A following report needs nothing special, because its column headers end the section in the same way as any other header does.

A header that is missing altogether must not be mistaken for a blank line. lineWithWords returns an empty string when no line matches, and an empty string compares equal to any blank line in the report. The helper therefore starts a section only when the header line it found is not empty, and otherwise gives no lines at all. A header that is repeated for a second table or matrix does not end the section, because only the words of a different entry do. The repeated line merely becomes one more line of the section, where it is no harm to these lookups.

For lines of their own I split each line of the section at its blanks and compare the resulting words with the expected ones. This leaves indentation and column widths free, which is right, because the check is about what shares the line and not about where it stands. The table range line and the first FEC row keep the ordered match of lineWithWords, now within their sections. Their messages do not claim that nothing else is on the line, and the comment above the FEC check deliberately allows words in between.

The comment that explains the indexes into sectionColumnWords() has to grow too, since the table and FEC sections are now addressed as 6 and 9. checkUnder keeps its signature, so its callers stay as they are. rowOf takes the lines of one section in place of the whole report and a header, and checkUnder is its caller here.

The expectations themselves do not change: the same names, figures and messages are looked for. A report laid out the way the messages describe should still pass. What the checks now pin down is that each of these lines belongs to the right section, and that the matrix elements and the second parameter share their lines with nothing else.

@@ -23,22 +23,37 @@
     return s.str();
 }
 
-// The first line after `header` that starts with `name`.
-std::string rowOf(const std::vector<std::string> &lines, const std::string &header, const std::string &name)
-{
-    // Lines before the header are passed over, because the same name may head a row in an earlier
-    // section. The search does not stop where the section ends.
-    bool afterHeader = false;
+// The lines below the header line that holds the words `header`, up to the next section or the
+// errors; none when the report has no such header.
+std::vector<std::string> sectionUnder(const std::vector<std::string> &lines,
+                                      const std::vector<std::string> &header)
+{
+    const std::string head = lineWithWords(lines, header);
+    std::vector<std::string> section;
+    bool inside = false;
     for (const auto &line : lines) {
-        if (line == header) {
-            afterHeader = true;
-            continue;
-        }
+        // The errors heading has no column words, so it is looked for by its text.
+        bool ends = containsText(line, "ОШИБКИ МОДЕЛИ");
+        for (const auto &words : sectionColumnWords())
+            ends = ends || (words != header && !lineWithWords({line}, words).empty());
+        if (inside && ends)
+            break;
+        if (inside)
+            section.push_back(line);
+        // A header that was not found is an empty string and must not match a blank line.
+        inside = inside || (!head.empty() && line == head);
+    }
+    return section;
+}
+
+// The first line of `section` that starts with `name`.
+std::string rowOf(const std::vector<std::string> &section, const std::string &name)
+{
+    for (const auto &line : section) {
         const auto first = line.find_first_not_of(' ');
         // The blank after the name is part of the comparison, so MACH does not match a row for
         // MACH2. A name that is the last thing on its line is not found either.
-        if (afterHeader && first != std::string::npos &&
-            line.compare(first, name.size() + 1, name + " ") == 0)
+        if (first != std::string::npos && line.compare(first, name.size() + 1, name + " ") == 0)
             return line;
     }
     return {};
@@ -48,10 +63,9 @@
 void checkUnder(Checker &c, const std::vector<std::string> &lines, const std::vector<std::string> &header,
                 const std::string &row, const std::string &word, const std::string &figure)
 {
-    // The header line found by its words is handed to rowOf whole, which ties the row to that
-    // section.
+    // The same name may head a row in another section, so only the lines of this one are searched.
     const std::string head = lineWithWords(lines, header);
-    const std::string line = rowOf(lines, head, row);
+    const std::string line = rowOf(sectionUnder(lines, header), row);
     // Right alignment means that both texts end at the same column, whatever their lengths.
     // endColumnOf takes the first whole-word match, so the figure has to differ from the ones to
     // its left in the row.
@@ -62,6 +76,20 @@
             figure + " of " + row + " stands under " + word + "\n  " + head + "\n  " + line);
 }
 
+// True when a line of `section` consists of exactly these words, whatever the blanks around them.
+bool hasLineOf(const std::vector<std::string> &section, const std::vector<std::string> &words)
+{
+    for (const auto &line : section) {
+        std::istringstream in(line);
+        std::vector<std::string> found;
+        for (std::string word; in >> word;)
+            found.push_back(word);
+        if (found == words)
+            return true;
+    }
+    return false;
+}
+
 std::string expectedStamp(std::filesystem::file_time_type when)
 {
     // A file time counts from an epoch of its own choosing, so it has to become system time before
@@ -110,8 +138,8 @@
 
     using W = std::vector<std::string>;
     // The indexes follow the order of sectionColumnWords(): 2 blocks, 3 facilities, 4 queues, 5
-    // storages, 7 savevalues, 10 logic switches, 11 user chains, 12 matrices. Reordering that list
-    // breaks the checks below.
+    // storages, 6 tables, 7 savevalues, 9 FEC, 10 logic switches, 11 user chains, 12 matrices.
+    // Reordering that list breaks the checks below.
     const W facility = sectionColumnWords()[3], queue = sectionColumnWords()[4],
             storage = sectionColumnWords()[5];
     checkUnder(c, lines, facility, "MACH", "ENTRIES", "14");
@@ -128,16 +156,20 @@
     checkUnder(c, lines, sectionColumnWords()[11], "WAITING", "AVE.TIME", "12.250");
     checkUnder(c, lines, sectionColumnWords()[11], "WAITING", "CHAIN_SIZE", "2");
     checkUnder(c, lines, sectionColumnWords()[12], "COSTS", "COLUMNS", "3");
-    c.check(!lineWithWords(lines, {"1", "2", "7"}).empty() && !lineWithWords(lines, {"2", "3", "-4"}).empty(),
+    // Short numbers like these may stand in any section, so each check gets the lines of its own.
+    const W table = sectionUnder(lines, sectionColumnWords()[6]),
+            fec = sectionUnder(lines, sectionColumnWords()[9]),
+            matrix = sectionUnder(lines, sectionColumnWords()[12]);
+    c.check(hasLineOf(matrix, {"1", "2", "7"}) && hasLineOf(matrix, {"2", "3", "-4"}),
             "matrix elements on lines of their own: row, column, value");
 
-    c.check(!lineWithWords(lines, {"10", "-", "20", "2", "100.00"}).empty(),
+    c.check(!lineWithWords(table, {"10", "-", "20", "2", "100.00"}).empty(),
             "table range line 10 - 20 with 2, 100.00");
     // The words need not be adjacent, only in this order, so a blank column between them does not
     // matter.
-    c.check(!lineWithWords(lines, {"14", "0", "102", "14", "5", "6", "1", "5"}).empty(),
+    c.check(!lineWithWords(fec, {"14", "0", "102", "14", "5", "6", "1", "5"}).empty(),
             "FEC row with first parameter");
-    c.check(!lineWithWords(lines, {"2", "7.500"}).empty(), "second parameter on a line of its own");
+    c.check(hasLineOf(fec, {"2", "7.500"}), "second parameter on a line of its own");
     c.check(containsText(rpt, "ОШИБКИ МОДЕЛИ"), "errors section heading");
     c.check(containsText(rpt, "Строка 12: Деление на ноль в переменной RATIO."), "error names its line");
 
